The zone tests leave gaps where a builder would notice a regression. Choosing to save when asked about unsaved input, before going on to the next location, is not covered, whether the file dialog is then cancelled or answered. Nor is saving a location again under a new name. The place of a user's room is checked in one room list, although four offer it. The warnings are checked only while they stand, not after the name, identifier, material kinds and door codes are put right. Cover these cases, and keep the existing checks.

The warnings test fills a suspicious project twice, reads the findings and clicks through to the fields. It never puts anything right, so a finding that stayed in the list after its field was corrected would pass unnoticed. For a builder that matters as much as the warning appearing, because a line that never goes away teaches them to ignore the list.

The obstacle to a second test on the same project is that the filling steps live in a local lambda, `fill`, and the save, the Ctrl+N and the second filling in the test's own body. Copying some twenty lines would leave two versions to keep in step. I move them to the fixture as `fillSquare` and `generateSquareBesideItsTwin`, with the same steps in the same order, so the existing expectations still see the same project.

I considered carrying on in the existing test after its loop over `ways`. That saves the move, but it makes one very long test in which a failed click-through and a failed correction are hard to tell apart. A separate test starts from a fresh window and names its own subject.

The new test takes the seven lines as its starting point and corrects one matter at a time. After each correction it generates again and expects the previous list without the named lines, in the same order. Comparing the whole list is stricter than checking that one line is absent, because it also catches a correction that brings up a new warning or loses an unrelated one.

Take the name as an example. With "площадь." in `Edit2` the list holds seven lines, the first of which says the nominative ends with a full stop. At present nothing looks at the list after that. In the new test `Edit2` becomes "площадь", and six lines are expected. Then `Edit1` goes from "square_01" to "square_02", which no saved project holds, and the line about the identifier must go, leaving five.

The material kinds need care. There is a finding for a way back whose material or kind differs from the way in's, so choosing a kind on one door alone would probably replace one warning with another. The test therefore picks the same entry in `ComboBox5` and `ComboBox13` before it generates, and expects both material lines to go together, leaving three.

The door code has a similar trap. The three-location test shows that after `Button2` the door out holds the same code as the door in, so "gate_7" most likely stands in `Edit33` too. If only `Edit18` were corrected, the clash with square.ini could move to the other door. I write the code into both fields. One correction then accounts for two findings, the code that does not come from the rooms and the code already used in square.ini.

I don't want to spell out the right code, because "bridge" is completed to a catalogue entry whose key these lines do not state. `fillSquare` instead remembers what `Edit18` shows before "gate_7" is typed over it. It reads the field after the click on `RadioButton2`, when the focus has already left the room list. The test first asserts that the remembered text is not empty, so an empty code cannot pass for a correction.

The line about the unknown room "yard" stays to the end on purpose. Correcting it would mean changing rooms on both doors and the code along with them, which mixes several rules in one step. Left alone, it is a useful control: the final list must hold exactly that line, so a list that was simply emptied would fail.

The second gap is the question about unsaved input. The existing test answers it with Cancel and Discard, but not with Save. Save is the answer with two stages, because the project has no file yet and the file dialog follows. The first attempt gets an empty path, which the fixture defines as a cancelled dialog. Everything must then stay: `Edit1` still reads "forest_glade", `ComboBox6` is empty and the room file is missing. Without this check, input could be lost after a cancelled save.

The second attempt gets a real path. The project file must exist, the room file must hold "forest_glade   лесная поляна", and `ComboBox6` must show that full entry. This differs from the Discard case, where only the bare identifier appears, so the test also pins that the save happens before the next location is started. The counters `unsavedAsked` and `asked` show that both questions came up each time.

The third gap is renaming. `AddUserRoom` is declared to give an existing line the room's new caption when the key matches, but the zone tests use a different identifier for each location they save. Saving "forest_glade" first as "лесная поляна" and then as "светлая поляна" must leave one line in the room file, not two. I also check that the old entry is gone from `ComboBox6` and that the next location leads from the new name. `saveAs` queues a path both times, and the result is the same file whether or not the second save asks for it.

The order check looks at `ComboBox6` alone, while the model offers the user's rooms in four room lists. I put the same three checks into `expectInRoomLists`, which walks over `ComboBox6`, `ComboBox7`, `ComboBox14` and `ComboBox15`. Each failure names its list, since otherwise four identical comparisons could not be told apart. The lower bound stays strict: index 0 would leave no neighbour above, and -1 means the entry is missing. The renaming test uses the same helper, where a leftover old entry beside the new one would also upset the neighbour comparison.

Finally, the Ctrl+N steps appear twice, each time with the activation that the shortcut needs. They become `newProjectByKeys` next to `nextLocationByKeys`, so the two shortcuts read alike. The comments at the top of the file and above the fixture describe what is there, so they have to mention the corrected warnings and the wider set of shared steps. No program behaviour changes. The new expectations rest on the declared behaviour of the rooms, the dialogs and the findings, and a first full run still has to confirm them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zone built location after location: the next-location command, the user's rooms in the room
-// lists, and the warnings of a run, each leading to its field.
+// lists, and the warnings of a run: the way to each one's field, and the list after mending.
 #include "WindowFixture.h"
 
 #include <QListWidget>
@@ -10,7 +10,8 @@
 {
 
 // Shared steps for the zone tests, on top of the window fixture: saving through the file dialog,
-// pressing the next-location shortcut and reading a file back as raw bytes. GoogleTest builds a
+// pressing the shortcuts of a next location and a new project, reading a file back as raw bytes,
+// looking a room up in the room lists and filling a project full of warnings. GoogleTest builds a
 // new fixture for each test, so what one test saves in its scratch folder is not there for the
 // next.
 class ZoneTest : public WindowTest
@@ -34,6 +35,11 @@
         activate();
         QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    void newProjectByKeys()
+    {
+        activate();
+        QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+    }
     std::string fileBytes(const QString& path) const
     {
         // A file that can't be opened gives "<missing>" and an empty one gives "", so a test can
@@ -45,6 +51,52 @@
         return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     }
 
+    // Each of the four room lists offers `entry`, the room of `key`, at its sorted place.
+    void expectInRoomLists(const char* key, const char* entry)
+    {
+        for (const char* const list : {"ComboBox6", "ComboBox7", "ComboBox14", "ComboBox15"}) {
+            const QComboBox* const box = combo(list);
+            const int at = box->findText(QText(entry));
+            // findText gives -1 for a missing entry, and 0 would leave no neighbour above to
+            // compare with. If the entry were last, itemText(at + 1) would be empty and the second
+            // comparison would fail.
+            ASSERT_GT(at, 0) << list;
+            EXPECT_LT(box->itemText(at - 1).compare(QText(key), Qt::CaseInsensitive), 0) << list;
+            EXPECT_GT(box->itemText(at + 1).compare(QText(key), Qt::CaseInsensitive), 0) << list;
+        }
+    }
+    // Fills a location and both its doors, with the identifier and the door code the same at each
+    // call; only the name is the caller's.
+    void fillSquare(const char* name)
+    {
+        fillLocation();
+        replaceText("Edit2", QText(name));
+        fillDoorIn(); // wood without a kind, rooms bridge and yard
+        click("RadioButton2"); // "калитка" is feminine: no gender warning here
+        // Replaces the code built from bridge and yard, which gives the mismatch warning; using
+        // gate_7 in both projects gives the duplicate one.
+        roomsCode = edit("Edit18")->text();
+        replaceText("Edit18", QText("gate_7"));
+        click("Button2");
+        typeInto("Edit23", QText("калитка"));
+        click("RadioButton6");
+        pickByKeyboard(combo("ComboBox12"), 1);
+        typeInto("Edit30", QText("20"));
+        typeInto("Edit31", QText("100"));
+    }
+    // The result page of a square that repeats a saved one, its name ending with a full stop.
+    void generateSquareBesideItsTwin()
+    {
+        // The first project must be on disk before the second is generated, as the "already in
+        // project" warnings name square.ini.
+        fillSquare("площадь");
+        saveAs("square.ini");
+        newProjectByKeys();
+        fillSquare("площадь.");
+        generate();
+    }
+
+    QString roomsCode; // the door code fillSquare found made from the rooms
     QTemporaryDir dir;
 };
 
@@ -117,6 +169,50 @@
     EXPECT_EQ(fileBytes(UserRoomFilePath()), "<missing>") << "discarded: no room learnt";
 }
 
+// The answer "save" leads on to the file dialog, which can still be cancelled.
+TEST_F(ZoneTest, SavingFromTheQuestionComesBeforeTheNextLocation)
+{
+    typeInto("Edit1", QText("forest_glade"));
+    typeInto("Edit2", QText("лесная поляна"));
+    const QString path = dir.filePath(QStringLiteral("glade.ini"));
+    dialogs.unsavedAnswers = {Dialogs::UnsavedEdits::Save, Dialogs::UnsavedEdits::Save};
+    dialogs.answers << QString() << path;
+
+    nextLocationByKeys();
+    EXPECT_EQ(dialogs.unsavedAsked, 1);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_EQ(bytes("Edit1"), "forest_glade") << "no file chosen: everything stays";
+    EXPECT_EQ(bytes("Edit2"), W("лесная поляна"));
+    EXPECT_EQ(bytes("ComboBox6"), "");
+    EXPECT_EQ(fileBytes(UserRoomFilePath()), "<missing>");
+
+    nextLocationByKeys();
+    EXPECT_EQ(dialogs.unsavedAsked, 2);
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(UserRoomFilePath()), W("forest_glade   лесная поляна\n"));
+    EXPECT_EQ(bytes("Edit1"), "");
+    EXPECT_EQ(bytes("ComboBox6"), W("forest_glade   лесная поляна")) << "saved: the whole entry";
+}
+
+TEST_F(ZoneTest, ARenamedLocationKeepsItsOneLineInTheRoomFile)
+{
+    typeInto("Edit1", QText("forest_glade"));
+    typeInto("Edit2", QText("лесная поляна"));
+    saveAs("glade.ini");
+    EXPECT_EQ(fileBytes(UserRoomFilePath()), W("forest_glade   лесная поляна\n"));
+
+    showPage(0);
+    replaceText("Edit2", QText("светлая поляна"));
+    saveAs("glade.ini");
+    EXPECT_EQ(fileBytes(UserRoomFilePath()), W("forest_glade   светлая поляна\n"));
+    expectInRoomLists("forest_glade", "forest_glade   светлая поляна");
+    EXPECT_EQ(combo("ComboBox6")->findText(QText("forest_glade   лесная поляна")), -1);
+    nextLocationByKeys();
+    EXPECT_EQ(bytes("ComboBox6"), W("forest_glade   светлая поляна"));
+}
+
 // Three locations, each saved, each joined to the one before: the rooms Kelvaro learns.
 TEST_F(ZoneTest, AZoneOfThreeLocationsFillsTheUsersRoomFile)
 {
@@ -157,8 +253,7 @@
     typeInto("Edit1", QText("forest_glade"));
     typeInto("Edit2", QText("лесная поляна"));
     saveAs("glade.ini");
-    activate();
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
+    newProjectByKeys();
     showPage(1);
     // The completed text is read from the line edit while the field is still being edited; typing
     // in Edit8 then moves the focus away, and the choice must survive that.
@@ -167,44 +262,14 @@
     typeInto("Edit8", QText("калитка")); // leaving the list
     EXPECT_EQ(bytes("ComboBox6"), W("forest_glade   лесная поляна"));
     EXPECT_EQ(bytes("Edit18"), "forest_glade");
-    // It stands in the list in the catalogue's order.
-    const int at = combo("ComboBox6")->findText(QText("forest_glade   лесная поляна"));
-    // findText gives -1 for a missing entry, and 0 would leave no neighbour above to compare with.
-    // If the entry were last, itemText(at + 1) would be empty and the second comparison would
-    // fail.
-    ASSERT_GT(at, 0);
-    EXPECT_LT(combo("ComboBox6")->itemText(at - 1).compare(QText("forest_glade"), Qt::CaseInsensitive), 0);
-    EXPECT_GT(combo("ComboBox6")->itemText(at + 1).compare(QText("forest_glade"), Qt::CaseInsensitive), 0);
+    // It stands in this list and the three others in the catalogue's order.
+    expectInRoomLists("forest_glade", "forest_glade   лесная поляна");
 }
 
 // One run that triggers every new warning; each line leads to its field.
 TEST_F(ZoneTest, EveryNewWarningInOneRunAndTheWayToItsField)
 {
-    // Fills a location and both its doors. The two calls differ only in the name, so the
-    // identifier and the door code repeat, and the full stop appears only in the second.
-    const auto fill = [this](const char* name) {
-        fillLocation();
-        replaceText("Edit2", QText(name));
-        fillDoorIn(); // wood without a kind, rooms bridge and yard
-        click("RadioButton2"); // "калитка" is feminine: no gender warning here
-        // Replaces the code built from bridge and yard, which gives the mismatch warning; using
-        // gate_7 in both projects gives the duplicate one.
-        replaceText("Edit18", QText("gate_7"));
-        click("Button2");
-        typeInto("Edit23", QText("калитка"));
-        click("RadioButton6");
-        pickByKeyboard(combo("ComboBox12"), 1);
-        typeInto("Edit30", QText("20"));
-        typeInto("Edit31", QText("100"));
-    };
-    // This project must be on disk before the second is generated, as the "already in project"
-    // warnings name square.ini.
-    fill("площадь");
-    saveAs("square.ini");
-    activate();
-    QTest::keyClick(form.get(), Qt::Key_N, Qt::ControlModifier);
-    fill("площадь.");
-    generate();
+    generateSquareBesideItsTwin();
 
     EXPECT_EQ(status(), "\xCE\xEA");
     EXPECT_EQ(listLines(),
@@ -230,4 +295,52 @@
     }
 }
 
+// The same run, mended field by field: the next run drops the mended lines and keeps the others.
+TEST_F(ZoneTest, AMendedFieldTakesItsWarningsOffTheList)
+{
+    generateSquareBesideItsTwin();
+    ASSERT_FALSE(roomsCode.isEmpty());
+    std::vector<std::string> left = listLines();
+    ASSERT_EQ(left.size(), 7u);
+    const auto expectGone = [&](std::initializer_list<const char*> mended) {
+        for (const char* const line : mended) {
+            const auto at = std::find(left.begin(), left.end(), W(line));
+            ASSERT_TRUE(at != left.end()) << line;
+            left.erase(at);
+        }
+        generate();
+        EXPECT_EQ(status(), "\xCE\xEA");
+        EXPECT_EQ(listLines(), left);
+    };
+
+    showPage(0);
+    replaceText("Edit2", QText("площадь"));
+    expectGone({"Локация: Именит. падеж (Это что?) кончается точкой"});
+
+    showPage(0);
+    replaceText("Edit1", QText("square_02"));
+    expectGone({"Локация: Идентификатор уже есть в проекте square.ini"});
+
+    // The same kind on both doors, or the way back would differ from the way in.
+    showPage(1);
+    pickByKeyboard(combo("ComboBox5"), 1);
+    showPage(2);
+    pickByKeyboard(combo("ComboBox13"), 1);
+    expectGone({"Дверь в локацию: Материал без вида: строка «+д мат» будет пустой",
+                "Дверь из локации: Материал без вида: строка «+д мат» будет пустой"});
+
+    // "Button2" carried gate_7 to the door out as well, so both codes are mended.
+    showPage(1);
+    replaceText("Edit18", roomsCode);
+    showPage(2);
+    replaceText("Edit33", roomsCode);
+    expectGone({"Дверь в локацию: Код двери не собран из комнат «Откуда» и «Куда»",
+                "Дверь в локацию: Код двери уже есть в проекте square.ini"});
+
+    // The one field left alone keeps its warning.
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0],
+              W("Дверь в локацию: Куда: комнаты «yard» нет ни в списке, ни среди ваших локаций"));
+}
+
 } // namespace
